The offset walk tests pin only part of what GetPosByOffset and GetOffsetTable promise. They never pass the starting position as the output, and they do not check that a refused walk leaves the output as it was. The step table is only ever written into an empty list. Walks are compared only with hand-picked results, so a mistake on an arbitrary contour can slip through.

Please cover these promises. Also add walks on random contours checked against independently summed lengths, an offset just too long for an int lap count, and over-long or NaN forward reaches.

The header that declares these two functions promises more than the tests check. It says that the output may be the position itself, that a refusal writes nothing, and that GetOffsetTable appends to its list. The walk cases always pass a fresh out next to a separate from. Refusals declares out without a starting value of its own and looks only at the returned -1. StepsOfATable creates an empty steps for each row. An implementation that broke any of the three promises would still pass.

The table of walks also compares only with results worked out by hand. That suits joints and tolerances, where the exact answer is the point, but it says little about contours that nobody thought of. The support code already has RandomPolyline, which mixes lines, arcs and segments without length, and LengthTo, which sums the length up to a position segment by segment. That gives me an oracle that does not depend on the walk, so I prefer a random test to a longer list of hand-made rows.

The oracle needs care with laps and direction. The length to the reached position, minus the length to the starting one, minus the offset, must be a multiple of the contour's length. std::remainder against that length must therefore be close to 0 in both directions. On a contour 10 mm long, a walk of -27 from 5 ends at 8: 8 - 5 + 27 is 30, and the remainder is 0. The lap count is the truncated quotient of the absolute offset and the length, which is 2 here. Checking both matters, because the remainder alone would accept any lap count.

Some random contours have to be left out. If every segment is without length, there is no lap to divide by, so I skip contours shorter than 1 mm before drawing a position. Random.Pos keeps the ratio below 0.999, so the start is never written as the end of a segment. A walk that lands within the tolerance of a joint or of the end of an open contour is possible in principle but extremely unlikely, and the hand-made rows are the better place for it. A tolerance of 1e-6 mm leaves ample room for rounding over up to four laps.

For aliasing, I repeat each walk in the table with self as both input and output, and expect the same laps and the same end. An implementation that wrote the segment index before it had finished reading the position would pass today and fail there. For refusals, out starts at {7, 0.25} and is compared once after the last refused call. One check at the end is enough, because every call in that test is refused and none of them may write. It does not name the call that wrote, but it keeps the loops as simple as they are.

The refused offsets in the present loop are NaN, infinity and 1e300 in either direction, all far from any real limit. On kSquare, which is 40 mm long, 1e11 mm is 2,500,000,000 laps. An int holds at most 2,147,483,647, so this offset must give -1 as well. An implementation that tested only for absurdly large offsets would pass the present lines and overflow here. I use 1e11 on kSquare only, because a contour without length has no lap count to exceed.

In the step table, the present oversized row is the backward reach of 1e300. I add a forward reach of 2e6 by 1, which is above the documented million steps, and a forward reach of NaN; both must give an empty list even though the other side is a valid 1. For appending, a list that holds 7 goes through a reach of 1 on both sides, then a refused call, then 2 forward. The expected result is 7, 1, -1, 1, 2. An implementation that cleared the list first would end with only 1, 2, which the present rows cannot reveal because steps is always empty there.

@@ -2,7 +2,8 @@
  * Tests GetPosByOffset, which walks a signed distance along a contour from a position and returns
  * the number of whole laps, or -1 when it refuses. The cases cover huge and tiny distances,
  * tolerances at ends and joints, and zero-length pieces. GetOffsetTable turns a backward and a
- * forward reach into a list of signed step counts.
+ * forward reach into a list of signed step counts, behind what the list holds. Random walks are
+ * checked against lengths that are summed along the contour.
  */
 #include "support/support.h"
 
@@ -34,19 +35,47 @@
         EXPECT_EQ(GetPosByOffset(Object(contour).get(), from, offset, out), laps);
         // The ends are compared with a tolerance of 1e-9.
         EXPECT_TRUE(IsAt(out, to, 1e-9));
+        // The output may be the position that the walk starts from.
+        POLYPOS self = from;
+        EXPECT_EQ(GetPosByOffset(Object(contour).get(), self, offset, self), laps);
+        EXPECT_TRUE(IsAt(self, to, 1e-9));
+    }
+}
+
+// The length up to the position reached is the length up to the first one plus the offset, but for
+// whole laps. The laps are those that fit into the offset, whichever way it goes.
+TEST(OffsetWalk, RandomWalksAgainstLengths) {
+    Random random;
+    while (random.Rounds(2000)) {
+        const auto contour = RandomPolyline(random, 8);
+        const double length = GetCadLength(contour.get());
+        if (length < 1) continue; // nothing but segments without length
+        const POLYPOS from = random.Pos(GetCadSegments(contour.get()));
+        const double offset = random.Uniform(-4, 4) * length;
+        SCOPED_TRACE(testing::PrintToString(from) + " by " + std::to_string(offset));
+        POLYPOS out;
+        const int laps = static_cast<int>(std::abs(offset) / length);
+        ASSERT_EQ(GetPosByOffset(contour.get(), from, offset, out), laps);
+        const double walked = LengthTo(*contour, out) - LengthTo(*contour, from);
+        EXPECT_NEAR(std::remainder(walked - offset, length), 0, 1e-6);
     }
 }
 
 // No finite answer is accepted for a NaN, infinite or 1e300 offset, on any kind, including an
 // empty polyline and a null object.
 TEST(OffsetWalk, Refusals) {
-    POLYPOS out;
+    const POLYPOS kept{7, 0.25};
+    POLYPOS out = kept;
     for (const char* text : {kSquare, kOpenSquare, "line 0 0 10 0", "0 0 L 0 0 L 0 0", "polyline", "null"})
         for (const double offset : {kNaN, kInf, 1e300, -1e300})
             EXPECT_EQ(GetPosByOffset(Object(text).get(), {0, 0.5}, offset, out), -1) << text << offset;
     // Segment indices at the int limits are refused like a ratio of 1 inside the contour.
     for (const POLYPOS& off : {POLYPOS{INT_MIN, 0.5}, {INT_MAX, 0.5}, {0, 1}}) // the end of an inner segment
         EXPECT_EQ(GetPosByOffset(Object(kSquare).get(), off, 1, out), -1) << testing::PrintToString(off);
+    // 1e11 is 2,500,000,000 laps of 40, more than an int holds.
+    EXPECT_EQ(GetPosByOffset(Object(kSquare).get(), {0, 0.5}, 1e11, out), -1);
+    // None of the refused walks has written its output.
+    EXPECT_TRUE(IsAt(out, kept));
 }
 
 // The steps alternate forward and back. For 2.5 back and 1.2 forward by 1, there is one step
@@ -58,9 +87,17 @@
          Table<double, double, double, std::vector<int>>{{2.5, 1.2, 1, {1, -1, -2}},
                                                          {5, 7.6, 2.5, {1, -1, 2, -2, 3}},
                                                          {0.3, 0, 0.1, {-1, -2}}, // 0.3 / 0.1 is below 3
+                                                         {1, 2e6, 1, {}}, // more than a million steps
+                                                         {1, kNaN, 1, {}},
                                                          {1e300, 1, 1, {}}}) {
         std::vector<int> steps;
         GetOffsetTable(back, forward, step, steps);
         EXPECT_EQ(steps, expected) << back << " back, " << forward << " forward by " << step;
     }
+    // The steps go behind what the list holds, and a reach that is refused leaves the list alone.
+    std::vector<int> steps{7};
+    GetOffsetTable(1, 1, 1, steps);
+    GetOffsetTable(1e300, 1, 1, steps);
+    GetOffsetTable(0, 2, 1, steps);
+    EXPECT_EQ(steps, (std::vector<int>{7, 1, -1, 1, 2}));
 }
